The Word export tests check only one way for the save itself to go wrong: the child never answers it. A child that answers the save with something that is not JSON, or that refuses it as unknown, is not covered, although a user would lose the file just the same. Cover both answers in a quiet run, with the same exit code, message and cleaned-up child that the timeout case expects. Also check that an export which shows Word opens no document when its save is refused, so the user is not sent to a file that was not written.

The existing failure test, ChildThatNeverAnswersTimesOutAndIsKilled, runs a quiet export over a stand-in that hangs on SaveAs. It expects FALSE, exit code 10, one box that names the file, and no live child. That pins down a single failure: the reply that never arrives. A save can also fail because the child's reply cannot be parsed, or because the child replies properly and says no. These are different situations on the reading side, and a regression in either could leave an export that reports success without a file.

The stand-in can already garble any member, since garbled is a parameter of StandIn. Refusal is different: the script replies {"e":"unknown"} only to a request that holds the fixed name "Bogus", a name no real export would send. A refused save therefore cannot be expressed today. I make the refused member a third parameter whose default is "Bogus", so each existing call of StandIn builds exactly the script it builds now.

Take a request line that holds "SaveAs". With StandIn() it falls through to the last case and gets the next object number, for example {"o":7} if six objects were handed out before it. Under the present code nothing I pass can turn that into a refusal. With StandIn("NoSuchMember", "NoSuchMember", "SaveAs") the same line matches the refused case and gets {"e":"unknown"}, while the other requests that wait still get their objects. With StandIn("NoSuchMember", "SaveAs") it gets the text not json.

The two new answers should end exactly as the timeout does, so I move the timeout test's expectations into a fixture helper, ExpectQuietSaveFails, and call it for all three. Copying the block twice would also work, but then the message text would stand in three places and could drift. The timeout test keeps its name and all of its checks. A loop over three scripts inside one test would be shorter still, but it would bury the timeout case, whose name says something specific about killing the child.

Because the helper runs twice in one test, it has to start clean each time. It revokes the registered server before registering the next stand-in, because I do not want to rely on a second registration replacing the first. It sets the exit code back to 0, otherwise the 10 left by the garbled run would satisfy the check for the refused run. It also clears the recorded boxes, otherwise the count of one would fail on the second run. The script goes into SCOPED_TRACE, so a failure shows which stand-in was in use. The live-child check comes before the ASSERT on the box count, so a wrong count does not hide a leaked process.

Garbled and refused are worth having separately because the child ends up in different states. After a garbled answer the driver probably gives the child up, as it does after a timeout. After a refusal the child is healthy and goes on serving, so the export has to end it in the ordinary way. The check that LiveChildren() is 0 therefore covers a different clean-up in the refused run.

The last case is a run with no command-line flags, where a successful export hands the saved file to the opener. The opener is documented as opening a saved document when the export shows Word, so a refused save must leave m_opened empty. I use the refusal here rather than the timeout because the child is still alive and able to answer whatever follows, which is when a stray opening would be most likely. It also avoids waiting out the reply time. This test expects FALSE, exit code 10 and no live child as well, but I leave the box text to the quiet runs.

No production code has to change, since a failed save is documented to set exit code 10 for Word whatever the reason. What I still have to check by running the tests is that a refusal brings exactly one box with the same text as the timeout. That is probably so, because both most likely reach the export as the same kind of exception.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// Answers every request with a new object, except the members named in hang (never answered)
-// and garbled (not JSON), and those sent without waiting.
-std::string StandIn(const char* hang = "NoSuchMember", const char* garbled = "NoSuchMember") {
+// Answers every request with a new object, except the members named in hang (never answered),
+// garbled (not JSON) and refused (said to be unknown), and those sent without waiting.
+std::string StandIn(const char* hang = "NoSuchMember", const char* garbled = "NoSuchMember",
+                    const char* refused = "Bogus") {
   return std::string("echo '{\"v\":\"ready\"}'; n=0; while IFS= read -r line; do case \"$line\" in "
                      "*'\"q\":true'*) ;; *'\"") + hang +
-         "\"'*) sleep 60;; *'\"" + garbled + "\"'*) echo 'not json';; *'\"Bogus\"'*) echo '{\"e\":\"unknown\"}';; "
+         "\"'*) sleep 60;; *'\"" + garbled + "\"'*) echo 'not json';; *'\"" + refused +
+         "\"'*) echo '{\"e\":\"unknown\"}';; "
          "*) n=$((n+1)); echo \"{\\\"o\\\":$n}\";; esac; done";
 }
 
@@ -69,6 +71,23 @@
     CDispatchRegistry::Register("Word.Application", [script, nReplyMs] {
       return CWordOffice::Start("/bin/sh", {"-c", QString::fromStdString(script), "sh"}, 5000, nReplyMs);
     });
+  }
+  // A quiet export over a stand-in that fails its save: the exit code is set, one box names the
+  // file and the child is gone.
+  void ExpectQuietSaveFails(const std::string& script) {
+    SCOPED_TRACE(script);
+    CDispatchRegistry::Revoke("Word.Application");
+    RegisterStandIn(script);
+    GetVorelApp()->m_nCmdLineFlags = CMDLINE_WORD | CMDLINE_QUIT;
+    GetVorelApp()->m_nExitCode = 0;
+    m_messages.m_shown.clear();
+    const std::string out = m_dir.filePath("out.doc").toStdString();
+    EXPECT_FALSE(m_doc.ExportToWord(0, out));
+    EXPECT_EQ(GetVorelApp()->m_nExitCode, 10);
+    EXPECT_EQ(LiveChildren(), 0);
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(m_messages.m_shown[0].text.str()).toStdString(),
+              "ファイル「" + out + "」を保存できませんでした。");
   }
   // The formula written as a fragment in the test's folder, and the stand-in that logs each
   // request to `requests` there registered; answers the fragment's path, empty when unwritten.
@@ -88,15 +107,14 @@
 };
 
 TEST_F(WordOfficeTest, ChildThatNeverAnswersTimesOutAndIsKilled) {
-  GetVorelApp()->m_nCmdLineFlags = CMDLINE_WORD | CMDLINE_QUIT;
-  RegisterStandIn(StandIn("SaveAs"));
-  const std::string out = m_dir.filePath("out.doc").toStdString();
-  EXPECT_FALSE(m_doc.ExportToWord(0, out));
-  EXPECT_EQ(GetVorelApp()->m_nExitCode, 10);
-  ASSERT_EQ(m_messages.m_shown.size(), 1u);
-  EXPECT_EQ(QString::fromStdU16String(m_messages.m_shown[0].text.str()).toStdString(),
-            "ファイル「" + out + "」を保存できませんでした。");
-  EXPECT_EQ(LiveChildren(), 0);
+  ExpectQuietSaveFails(StandIn("SaveAs"));
+}
+
+// A save answered with garbage, or refused by a child that goes on serving, fails the export
+// as one never answered does.
+TEST_F(WordOfficeTest, ASaveAnsweredWithGarbageOrRefusedFailsTheExport) {
+  ExpectQuietSaveFails(StandIn("NoSuchMember", "SaveAs"));
+  ExpectQuietSaveFails(StandIn("NoSuchMember", "NoSuchMember", "SaveAs"));
 }
 
 // An office program still starting says so now and then: its start is waited for.
@@ -135,6 +153,16 @@
     EXPECT_TRUE(m_doc.ExportToWord(0, out));
     EXPECT_EQ(m_opened, bQuiet ? std::vector<std::string>{} : std::vector<std::string>{out});
   }
+  EXPECT_EQ(LiveChildren(), 0);
+}
+
+// An export that shows Word has no file to open when its save is refused.
+TEST_F(WordOfficeTest, ShownExportWhoseSaveIsRefusedOpensNothing) {
+  GetVorelApp()->m_nCmdLineFlags = 0;
+  RegisterStandIn(StandIn("NoSuchMember", "NoSuchMember", "SaveAs"));
+  EXPECT_FALSE(m_doc.ExportToWord(0, m_dir.filePath("refused.docx").toStdString()));
+  EXPECT_EQ(GetVorelApp()->m_nExitCode, 10);
+  EXPECT_TRUE(m_opened.empty());
   EXPECT_EQ(LiveChildren(), 0);
 }
 
